When more than one run of a batch fails, `simulate_batch` returns the error of whichever failing run the pool happens to finish first. The same call with the same data can therefore report a different error each time, which makes failures hard to reproduce or to test. A failing batch should always report its failing run of lowest index, the one that running the batch in order would stop at. Runs behind a known failure should still be skipped if they have not begun. Runs before it have to go on, so a failing batch may take longer to return. Successful batches stay as they are.

`simulate_batch` hands its runs to the pool and keeps one slot per run, so successful results come back in index order whatever the scheduling. Errors have no such order. `deliver` lets the first failing run to arrive claim the single `pending` error through `claimed.exchange`, and every later failure is dropped. "First" here means first in time, which depends on the number of workers, on work stealing and on how long each run takes.

The `stop` flag adds a second source of variation. Once any run fails, the loop over groups returns before starting another group, whatever that group's index is. A run with a lower index that would also have failed may therefore never run at all. Keeping the smallest index among the errors that happen to arrive would not be enough, because the error that matters may never be produced.

Take a batch of 8 runs in groups of one, where runs 2 and 5 fail. Today, if run 5 ends before run 2, run 5 claims `pending` and sets `stop`. If run 2 has not begun, it is skipped; if it has, its error finds `claimed` already true and is discarded. The caller gets the error of run 5. If run 2 ends first, the same call returns the error of run 2. Both answers are real failures, but the choice between them is an accident.

The order worth promising is the index order, because that is what a plain loop over the runs gives: it stops at the first run that fails. The code already cares about this within one group. The comment above `simulate_group` explains that lanes fail in the order of time and are handed on in index order for exactly this reason. I want the same property for the whole batch.

The rule for skipping follows from that. After run f has failed, a run with an index above f can change nothing: its trajectory will not be returned, and its error would come after f's. A run below f can still matter, because it may fail and become the one to report. So the single stop flag becomes an index, the lowest failing run so far, and a group is skipped only when that index lies before the group's first run.

I keep that index in a small class, `FirstFailure`, in the anonymous namespace. It starts at `count`, which stands for "none has failed", and only ever decreases. `note` lowers it with a compare-exchange loop, since the standard library in this version of the language has no atomic minimum. If the exchange fails, `seen` is refreshed, and the loop ends as soon as the stored index is at or below `i`. A spurious failure of the weak exchange only costs another turn.

For the errors themselves I considered keeping one `pending` slot under the mutex and replacing it whenever a lower index arrives. That works, but a failing run could then wait for another one, which the present comment is at pains to rule out. Letting each slot hold a `Result<Trajectory>` avoids the question: a failing run writes its error into its own slot and then notes its index. No two runs write the same slot, so no error is lost and no lock is needed. `error_lock`, `claimed` and the `<mutex>` include then have no purpose left.

Relaxed ordering is sufficient for the index. While the pool works, a worker uses it only to decide whether to skip a group or to keep a trajectory. A stale value is always too high, never too low, so the worst it causes is some unneeded work or a trajectory kept for nothing. The slots are read only after the parallel loop has returned, and that return already orders every worker's writes before the reads.

In the same batch of 8, suppose run 5 again ends first. The index goes from 8 to 5. Runs 6 and 7 are skipped if they have not begun, because 5 is less than 6 and less than 7. Run 2 is not skipped, because 5 is not less than 2. It runs, fails, stores its error and lowers the index from 5 to 2. The batch returns the error of run 2. If run 2 ends first instead, the index goes straight to 2, a later `note(5)` leaves it there, and the answer is the same.

Groups need one more look. With a width of 4 and 12 runs, the groups start at 0, 4 and 8. If run 9 fails first, the index is 9, and the groups starting at 0 and 4 still run. If run 6 then fails, the index becomes 6. A failure inside a group never rules out that same group, as its first run is not after the failure, and every group with a higher start contains only higher indices. Returning from the share is therefore safe too, since the groups left in it come later still.

Trajectories need not be collected once the batch is known to fail. The present code drops a successful result when `stop` is set, and I keep that behaviour through `any()`. This means that slots below the failing one may be empty after a failure, so the end of the function must not walk the slots to look for the error. It reads the slot at the recorded index directly, and that slot is always filled, because the error is stored before the index is noted. The check that throws `std::logic_error` for an empty slot is reached only when no run has failed.

The price is time on the failing path. A batch whose last run fails early used to give up soon after; now every run before it completes. I think that is the right trade, because the answer cannot be known without those runs, and a failure near the start still cuts off nearly everything behind it. A batch without failures does the same work as before, plus a comparison of an atomic load per group in place of a flag test. Callers who want an outcome for every run already have `simulate_batch_into`, so I see no reason for a switch that brings the old order back.

The signature and the error values themselves stay as they are. What changes is which of several genuine errors is chosen, so a caller that accepts any of them keeps working. An exception thrown by a run is a separate matter: it still leaves through the parallel loop and never reaches the slots.

A test should build a batch with two runs that fail with distinguishable errors, for example initial states of different wrong lengths if the message names the length, which has to be checked. It should place a slow, failing run at the lower index and a quick one at the higher, repeat the call many times, and expect the lower run's error each time. The same test is worth running on a model with packed lanes, with the two failures once in the same group and once in different groups. A batch with a single failure at the last index should return that error, and a batch with none should return all trajectories in index order.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
-#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -35,6 +34,34 @@
     if (ec != std::errc() || end != s.data() + s.size() || value <= 0) return std::nullopt;
     return value;
 }
+
+// Which failure a batch reports: of the runs that fail, the one of lowest index, where running
+// the batch one run after the other would end, whatever order the pool takes the runs in. The
+// workers share it without a lock: the index only ever decreases, so a stale one is too high and
+// costs at most some work that was not needed.
+class FirstFailure {
+public:
+    // For `count` runs, none of which has failed yet.
+    explicit FirstFailure(std::size_t count) : count_(count), index_(count) {}
+
+    // Run i has failed: it is the one to report unless a run before it has failed too.
+    void note(std::size_t i) {
+        std::size_t seen = index_.load(std::memory_order_relaxed);
+        while (i < seen && !index_.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+        }
+    }
+
+    // The failing run of lowest index so far; the number of runs when none has failed.
+    std::size_t index() const { return index_.load(std::memory_order_relaxed); }
+    // Whether any run has failed: the batch then ends in an error and returns no trajectory.
+    bool any() const { return index() < count_; }
+    // Whether a run before run i has failed: nothing run i gives can then matter.
+    bool precedes(std::size_t i) const { return index() < i; }
+
+private:
+    const std::size_t count_;
+    std::atomic<std::size_t> index_;
+};
 
 }  // namespace
 
@@ -73,26 +100,22 @@
         return out;
     }
 
-    // Slots keep index order however the pool schedules the runs. The first failure stops
-    // every share that has not begun. Only the first failing run may fill the error slot: it
-    // claims it with an atomic exchange, so no failing run ever waits and no error can be lost
-    // to a contended or spuriously failing lock.
-    std::vector<std::optional<Trajectory>> slots(count);
-    std::atomic<bool> stop{false};
-    std::atomic<bool> claimed{false};
-    std::mutex error_lock;
-    std::optional<EngineError> pending;
+    // Slots keep index order however the pool schedules the runs, and each run writes only its
+    // own, its trajectory or its error: no failing run ever waits for another and no error can
+    // be lost. A failure stops every group behind it that has not begun; the groups before it
+    // still run, as one of them may hold the failure to report.
+    std::vector<std::optional<Result<Trajectory>>> slots(count);
+    FirstFailure failure(count);
     const auto deliver = [&](std::size_t i, Result<Trajectory>&& traj) {
         if (!traj) {
-            if (!claimed.exchange(true, std::memory_order_acq_rel)) {
-                std::lock_guard<std::mutex> guard(error_lock);
-                pending.emplace(std::move(traj.error()));
-            }
-            stop.store(true, std::memory_order_relaxed);
+            // the error first, then its index: a noted failure always has its error in its slot
+            slots[i] = std::move(traj);
+            failure.note(i);
             return;
         }
-        if (stop.load(std::memory_order_relaxed)) return;
-        slots[i] = std::move(*traj);
+        // a batch that has failed returns no trajectory, so none is kept from here on
+        if (failure.any()) return;
+        slots[i] = std::move(traj);
     };
 
     // Runs go to the workers in groups as wide as the model's lanes: a group advances its runs
@@ -116,8 +139,9 @@
             starts.push_back(x0s[i]);
             index.push_back(i);
         }
-        // the lanes of a group fail in the order of time; handed on in index order, the batch
-        // reports the error that running the group's runs one after the other would report
+        // the lanes of a group fail in the order of time; handed on in index order, the group
+        // notes its own first failure, and the batch, taking the first of all groups, reports
+        // the error that running its runs one after the other would report
         simulate_group(model, own, starts, t, inputs, method, options,
                        [&](std::size_t k, Result<Trajectory>&& traj) { results[index[k] - first] = std::move(traj); });
         for (std::size_t i = first; i < last; ++i) {
@@ -132,18 +156,23 @@
             tbb::blocked_range<std::size_t>(0, (count + width - 1) / width, 1),
             [&](const tbb::blocked_range<std::size_t>& share) {
                 for (std::size_t g = share.begin(); g != share.end(); ++g) {
-                    if (stop.load(std::memory_order_relaxed)) return;
-                    run_group(g * width, std::min(count, g * width + width));
+                    // a failure before this group settles the batch, whatever this group and
+                    // the later ones of the share would give
+                    const std::size_t first = g * width;
+                    if (failure.precedes(first)) return;
+                    run_group(first, std::min(count, first + width));
                 }
             },
             tbb::simple_partitioner());
     });
 
-    if (pending) return fail(std::move(*pending));
+    // Every run before the noted one has run and succeeded. Their slots may be empty all the
+    // same (see deliver), so the error is read from its own slot, not searched for.
+    if (failure.any()) return fail(std::move(slots[failure.index()]->error()));
     out.reserve(count);
     for (auto& slot : slots) {
         if (!slot) throw std::logic_error("a batch run ended without a result or an error");
-        out.push_back(std::move(*slot));
+        out.push_back(std::move(**slot));
     }
     return out;
 }
